Building the queries for the register's dependent lists (branches, fiscal years, cycles, processes, objectives and tasks) costs more than it should. Each parent's shown text is split whole just to get its leading id, each id becomes a separate text in a list, and the query is then assembled from those pieces. This work repeats whenever the lists are refilled from their parents. Please make it cheap, with no throwaway texts for the ids. The SQL must stay the same character for character, and an unreadable parent id must still give no query.

The six dependent list queries share one pattern. Each calls `Ids` with the shown texts of its parents, tests the result, and then joins the ids to a fixed piece of SQL. The SQL is right, but building it creates several short-lived strings that are dropped as soon as the query exists. `RegisterLists.cpp` uses these functions to refill the combo boxes, so the work recurs whenever a parent choice changes the lists below it.

The first cost is in `ListId`. It calls `GetToken` with a dash and index 0, and `GetToken` takes its text as a `qv::Variant`, so the `QString` is first wrapped in one. By its contract `GetToken` splits the text at every delimiter and returns the requested item as a new `QString`. `ListId` needs only the characters in front of the first dash, and only for as long as `toInt` reads them.

The second cost is in `Ids`. It turns each number back into text with `QString::number` and stores it in a `QStringList`. That means one string per parent plus the storage of the list, and none of it outlives the query. The queries with several parents then pass these strings to `arg`, which has to search the template for its placeholders and build yet another string.

`TareasQuery` shows the sum of this. With the parents "2 - Plan", "1 - x", "3 - y" and "4 - z", the present code makes four tokens, four number texts, a list to hold them and finally the query. The only result anyone wants is the last one, which ends in "PlanId = 2 And CicloId = 1 And ProcesoId = 3 And ObjetivoId = 4 Order By TareaId".

For the reading side I let `ListId` look for the first dash and take a `QStringView` up to it. The view refers to the caller's text, so nothing is copied, and `toInt` works on a view just as it does on a string. The reference stays valid because `shownText` outlives the call and the function returns only a number.

For the writing side I replace `Ids` with `WithIds`, which takes the start of the query, a list of conditions and an optional end. Each condition pairs its fixed SQL text with the `std::optional<qint32>` that `ListId` gives. The function adds up the lengths, reserves one buffer and appends everything in order. The digits go through a small array on the stack with `std::to_chars`, so an id never becomes a `QString`.

I considered keeping `Ids` and only making `ListId` cheaper. That would remove the split but keep the number texts, the list and the placeholder search. I also considered chaining `arg` with the integers themselves, but each link in such a chain produces a complete new string, so a query with four parents would be copied four times. Appending to a reserved buffer avoids both.

The rule that one unreadable id drops the whole query has to survive, since a query with a missing condition would list rows of other parents. `WithIds` tests every id in its first loop, before it reserves anything. If the process text is empty while plan and cycle are readable, `ObjetivosQuery` gives `std::nullopt` today and gives it afterwards too. That case now also costs no allocation for the query.

The edge cases of `ListId` come out the same. "12 - Norte - Sur" has its first dash at position 3, so the view holds "12 " and, once trimmed, reads as 12; today the first of three items gives 12 as well. "-5" has its dash at position 0, which leaves an empty view and therefore no id, just as the empty first item does now. A text without a dash, such as "12", is taken whole and gives 12, and an empty text gives nothing.

The buffer for the digits must hold the longest `qint32`, which is -2147483648 with a sign and ten digits, so 11 characters. An id read in front of a dash cannot be negative, but sizing the array for the whole type keeps the helper correct without relying on that. The same 11 serves as the allowance per id when the length is added up. For the `TareasQuery` example above, this reserves 40 characters more than the text needs, which is a harmless excess for a string this short.

The spacing of the SQL needs care, because the placeholders disappear and each blank has to land in one of the pieces. I put the leading blank into every condition and into the ordering part, so " And PlanId = " follows "IsEnabled = 1" directly. For "2 - Plan", `CiclosQuery` gives "Select CicloId , Ciclo From Ciclos Where IsEnabled = 1 And PlanId = 2 Order By CicloId" both before and after. The branch and fiscal year queries have no ordering, so they leave the last argument at its empty default.

The order of the ids also becomes easier to check. In `TareasQuery` the present comment warns that the placeholders must keep the order of the arguments to `arg`. Once each column name sits next to the `ListId` call for its own parent, that warning no longer describes the code, so the comment has to say this instead. The signatures of the six functions and of `ListId` stay as they are, so callers need no change.

`GetToken` is the reason for including `runtime/MFunciones.h`, and with the dash lookup done on a view that include can go. In its place come `<charconv>` for `std::to_chars` and `<initializer_list>` for the list of conditions. The view and the Latin-1 wrapper around the digits come with Qt's own string header, so no new library is involved.

A test should pin the complete text of each of the six queries for readable parents, since a misplaced blank is the likeliest mistake here. It should also cover one unreadable parent in each position of `TareasQuery`, and `ListId` with several dashes, a leading dash, no dash, surrounding blanks and a number beyond 32 bits. `RegisterQueriesTest.cpp` already exercises the cycles query with "2 - Plan". `RegisterBench.cpp` builds several of these queries, so it is the natural place to measure the gain, which I expect to be modest per query and have not measured.

@@ -8,7 +8,9 @@
 #include "register/RegisterQueries.h"
 
 #include "data/SqlQuote.h"
-#include "runtime/MFunciones.h"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace QvSeguimiento::RegisterQueries {
 
@@ -16,20 +18,45 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The ids of several lists, all or nothing.
-std::optional<QStringList> Ids(std::initializer_list<QString> texts)
+// The length of the longest id: the sign and the ten digits of -2147483648.
+constexpr int kIdLength = 11;
+
+// Writes the digits from the stack straight into `query`, without a text of their own.
+void AppendId(QString &query, qint32 id)
+{
+    char digits[kIdLength];
+    const auto written = std::to_chars(digits, digits + kIdLength, id);
+    query += QLatin1String(digits, written.ptr - digits);
+}
+
+// The fixed text in front of an id, and the id as ListId read it.
+struct Condition
+{
+    QStringView text;
+    std::optional<qint32> id;
+};
+
+// `head`, every condition with its id, and `tail`, built in one buffer.
+std::optional<QString> WithIds(QStringView head, std::initializer_list<Condition> conditions, QStringView tail = {})
 {
     // Each id is written back from its number, so nothing of the shown text but the number reaches
-    // the SQL. One unreadable id drops them all, since a query missing one of its conditions would
-    // list rows of other parents.
-    QStringList ids;
-    for (const QString &t : texts) {
-        const auto id = ListId(t);
-        if (!id)
+    // the SQL. One unreadable id drops the query, since one missing a condition would list rows of
+    // other parents.
+    qsizetype length = head.size() + tail.size();
+    for (const Condition &c : conditions) {
+        if (!c.id)
             return std::nullopt;
-        ids << QString::number(*id);
+        length += c.text.size() + kIdLength;
     }
-    return ids;
+    QString query;
+    query.reserve(length);
+    query += head;
+    for (const Condition &c : conditions) {
+        query += c.text;
+        AppendId(query, *c.id);
+    }
+    query += tail;
+    return query;
 }
 
 // `query` with the entity condition when the entity list shows a text.
@@ -63,7 +90,9 @@
 // there gives nothing instead of 0, because 0 is a value a query could match.
 std::optional<qint32> ListId(const QString &shownText)
 {
-    const QString token = GetToken(shownText, QStringLiteral("-"), 0);
+    // A view of the caller's text, so the token is never copied.
+    const qsizetype dash = shownText.indexOf(QLatin1Char('-'));
+    const QStringView token = QStringView(shownText).left(dash < 0 ? shownText.size() : dash).trimmed();
     bool ok = false;
     const qint32 id = token.toInt(&ok);
     if (!ok)
@@ -102,62 +131,51 @@
 // An entity text without a readable id gives no query, and the refill then empties the list.
 std::optional<QString> SucursalesQuery(const QString &entidad)
 {
-    const auto ids = Ids({entidad});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select SucursalId , Sucursal From EntidadesSucursales Where EntidadId = ") + ids->at(0);
+    return WithIds(u"Select SucursalId , Sucursal From EntidadesSucursales",
+                   {{u" Where EntidadId = ", ListId(entidad)}});
 }
 
 std::optional<QString> EjerciciosQuery(const QString &entidad)
 {
-    const auto ids = Ids({entidad});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select EjercicioId , Ejercicio From EntidadesEjercicios Where EntidadId = ") + ids->at(0);
+    return WithIds(u"Select EjercicioId , Ejercicio From EntidadesEjercicios",
+                   {{u" Where EntidadId = ", ListId(entidad)}});
 }
 
 std::optional<QString> CiclosQuery(const QString &plan)
 {
-    const auto ids = Ids({plan});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select CicloId , Ciclo From Ciclos Where IsEnabled = 1 And PlanId = %1 Order By CicloId")
-        .arg(ids->at(0));
+    return WithIds(u"Select CicloId , Ciclo From Ciclos Where IsEnabled = 1",
+                   {{u" And PlanId = ", ListId(plan)}}, u" Order By CicloId");
 }
 
 // A process is known by plan and cycle together, so both must be readable. Each list further down
 // adds one more id to the condition.
 std::optional<QString> ProcesosQuery(const QString &plan, const QString &ciclo)
 {
-    const auto ids = Ids({plan, ciclo});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select ProcesoId , Proceso From Procesos Where IsEnabled = 1 And PlanId = %1 And CicloId = %2 "
-                          "Order By ProcesoId")
-        .arg(ids->at(0), ids->at(1));
+    return WithIds(u"Select ProcesoId , Proceso From Procesos Where IsEnabled = 1",
+                   {{u" And PlanId = ", ListId(plan)}, {u" And CicloId = ", ListId(ciclo)}},
+                   u" Order By ProcesoId");
 }
 
 std::optional<QString> ObjetivosQuery(const QString &plan, const QString &ciclo, const QString &proceso)
 {
-    const auto ids = Ids({plan, ciclo, proceso});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select ObjetivoId , Objetivo From Objetivos Where IsEnabled = 1 And PlanId = %1 And CicloId = %2 "
-                          "And ProcesoId = %3 Order By ObjetivoId")
-        .arg(ids->at(0), ids->at(1), ids->at(2));
-}
-
-// All four ids go into a single arg call, in the order plan, cycle, process, objective; the
-// placeholders must keep that order.
+    return WithIds(u"Select ObjetivoId , Objetivo From Objetivos Where IsEnabled = 1",
+                   {{u" And PlanId = ", ListId(plan)},
+                    {u" And CicloId = ", ListId(ciclo)},
+                    {u" And ProcesoId = ", ListId(proceso)}},
+                   u" Order By ObjetivoId");
+}
+
+// Each column stands beside the parent it is read from, in the order plan, cycle, process,
+// objective.
 std::optional<QString> TareasQuery(const QString &plan, const QString &ciclo, const QString &proceso,
                                    const QString &objetivo)
 {
-    const auto ids = Ids({plan, ciclo, proceso, objetivo});
-    if (!ids)
-        return std::nullopt;
-    return QStringLiteral("Select TareaId , Tarea From Tareas Where IsEnabled = 1 And PlanId = %1 And CicloId = %2 "
-                          "And ProcesoId = %3 And ObjetivoId = %4 Order By TareaId")
-        .arg(ids->at(0), ids->at(1), ids->at(2), ids->at(3));
+    return WithIds(u"Select TareaId , Tarea From Tareas Where IsEnabled = 1",
+                   {{u" And PlanId = ", ListId(plan)},
+                    {u" And CicloId = ", ListId(ciclo)},
+                    {u" And ProcesoId = ", ListId(proceso)},
+                    {u" And ObjetivoId = ", ListId(objetivo)}},
+                   u" Order By TareaId");
 }
 
 QString ObservacionQuery(double key)
